When a render fingerprint test fails, all it gives is one hash over the whole phrase. You can't tell which part of the phrase changed, or whether the render simply fails to repeat, in which case recording a new fingerprint is useless. A silent render could also be recorded as the new reference without complaint, and a renamed damper noise parameter is skipped without a word.

We want the test report to let two builds be compared part by part, and separate failures for a non-repeating render, silence where notes sound and a missing damper noise parameter. The recorded fingerprints stay as they are.

The existing test renders the phrase at one host block size, checks that there are two channels, checks the length of the first, and compares one 64-bit fingerprint with the recorded value. That is strict enough to catch a single changed bit, but it says nothing about the change. With kFrames at 60000 and two channels, one hash covers 120000 samples. A difference in the last release gives the same kind of message as a difference in the first attack.

Whoever works on the engine then needs to know where the sound departs. The phrase has natural boundaries: the first chord starts at frame 5000, the second at 15000, the pedal goes down at 22000, the bend comes at 30000 and the pedal lifts at 40000. I use those frames as section limits, because each section after the lead-in then begins with one kind of event. If the bend section is the first to differ, the pitch-bend path is the natural place to look.

I could store a recorded fingerprint per section next to each block size. That would mean thirty more constants, which I would have to obtain from a run, and every intended change of sound would have to update all of them. The whole-render fingerprint already decides pass or fail, so the sections only need to be informative. RecordProperty suits that, since googletest writes it into the XML report for passing tests too. A report from the build before the change and one from the build after it can then be compared, and the first differing section is the answer. Without --gtest_output=xml these values are not shown on the console, so the comment at the top of the file has to mention that option.

The second question after a failure is whether the render repeats at all. The file's comment tells people to update the values with the ones the failures print, which only makes sense if the next run prints the same value. I add a second parameterized test that renders twice, each time through renderAt and therefore with a freshly loaded PluginHost, and compares the two section by section. If only the fingerprint test fails, the sound has changed but is stable. If both fail, the engine has become nondeterministic and a new constant would not hold. This expectation follows from the recorded fingerprints themselves, because they can only pass from run to run if the render repeats.

renderAt has a related trap. It walks the parameters, compares each name with "Piano: Damper Noise" and sets a match to 0.0f, but it does nothing when no name matches. Suppose the parameter is shown under another name one day. The present loop then ends without calling setParameter, the render keeps its random damper noise, and the failure is a hash mismatch that points at the engine. With the new lines, renderAt reports that no parameter is shown under that name and returns an empty buffer. The caller's assertion then stops at 0 channels instead of 2. The Instrument class of the rig already treats an unknown parameter name as a test failure, so this follows an existing convention.

Silence is the other case that a hash hides. A render of nothing but zeros has a perfectly good fingerprint, and someone updating the constants after a large change could paste it in. For such a render the present test prints a different hash and nothing more. With the new lines, stereoPeak gives 0.0 for each of the five sections in which notes sound, and five further failures name them. I compare against 0.0 and not against a loudness threshold, because a threshold would be a number I have no basis for here. The lead_in section is left out of this check, since it ends at frame 5000, where the first chord starts.

Cutting out a section needs some care with bounds. sectionFingerprint copies the frames from begin up to but not including end out of every channel, so a short channel would be read past its end. The present assertions check only the length of channel 0. I therefore assert the length of both channels before any section is touched, in the existing test and for both renders in the new one. For the bend section this gives 10000 samples per channel, hashed left then right by the same fingerprint function as the whole render. The whole-render hash is still computed over the untouched buffer, so the constants in kCases remain valid.

The section table repeats frame numbers that phrase() also contains. Deriving them from the events would be possible, but note-offs would then create limits as well and the names would be lost. A short table with a comment asking to keep it in step is easier to read. If the two drift apart, the fingerprint check is unaffected and the section names merely become less accurate, although the silence check could then look at a stretch without notes.

The cost is run time: the repeat test renders twice for each of the five block sizes, so the suite goes from five renders to fifteen. Blocks of one frame are probably the slowest of them. I still run it at every size, because the file says that smoothing and the time saver follow the host's blocks, so a fault in repeating may appear at one size and not at another.

@@ -7,6 +7,11 @@
 // change that is meant to alter the sound (a new voicing, a model fix) updates them with the values
 // the failures print. Renders at different block sizes differ in their last bits (parameter
 // smoothing and the time saver follow the host's blocks), so each block size has its own.
+//
+// Every run also records a fingerprint per section of the phrase in the test report
+// (--gtest_output=xml): the first one that differs between the reports of two builds tells where the
+// sound changed. When the repeat test fails too, the render is not deterministic, and updated
+// fingerprints would not hold either.
 
 #include "tests/instrument/instrument_rig.h"
 #include "tests/support/fingerprint.h"
@@ -36,6 +41,20 @@
 };
 constexpr std::int64_t kFrames = 60000;
 
+// The frames [begin, end) from one kind of event in phrase() to the next; keep the two in step.
+struct Section {
+    const char* name; // the property's name in the test report
+    std::size_t begin;
+    std::size_t end;
+    bool sounds; // notes are sounding in it
+};
+
+constexpr Section kSections[] = {
+    {"lead_in", 0, 5000, false},         {"first_chord", 5000, 15000, true},
+    {"second_chord", 15000, 22000, true}, {"pedal_down", 22000, 30000, true},
+    {"bend", 30000, 40000, true},        {"pedal_up", 40000, kFrames, true},
+};
+
 // The fingerprint of both channels, left then right.
 std::uint64_t fingerprint(const AudioBuffer& audio)
 {
@@ -43,6 +62,15 @@
     for (const std::vector<float>& channel : audio.channels)
         hash = test_support::fingerprint(channel, hash);
     return hash;
+}
+
+// The same over one section; every channel must reach the section's end.
+std::uint64_t sectionFingerprint(const AudioBuffer& audio, const Section& section)
+{
+    AudioBuffer part;
+    for (const std::vector<float>& channel : audio.channels)
+        part.channels.emplace_back(channel.data() + section.begin, channel.data() + section.end);
+    return fingerprint(part);
 }
 
 std::vector<TimedMidi> phrase()
@@ -64,9 +92,18 @@
     host.setSampleRate(44100.0);
     host.setBlockSize(block);
     host.resume();
-    for (int i = 0; i < host.numParams(); ++i)
-        if (host.parameterName(i) == "Piano: Damper Noise")
+    // The damper noise is random: a render that keeps it would only fail as a puzzling mismatch.
+    bool noiseOff = false;
+    for (int i = 0; i < host.numParams(); ++i) {
+        if (host.parameterName(i) == "Piano: Damper Noise") {
             host.setParameter(i, 0.0f);
+            noiseOff = true;
+        }
+    }
+    if (!noiseOff) {
+        ADD_FAILURE() << "no parameter is shown as \"Piano: Damper Noise\"";
+        return {};
+    }
     return vsthost::render(host, phrase(), kFrames);
 }
 
@@ -77,7 +114,29 @@
     const AudioBuffer audio = renderAt(GetParam().block);
     ASSERT_EQ(audio.channels.size(), 2u);
     ASSERT_EQ(audio.channels[0].size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(audio.channels[1].size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(fingerprintText(fingerprint(audio)), fingerprintText(GetParam().fingerprint));
+    for (const Section& section : kSections) {
+        RecordProperty(section.name, fingerprintText(sectionFingerprint(audio, section)));
+        if (section.sounds) {
+            EXPECT_GT(stereoPeak(audio, section.begin, section.end), 0.0) << section.name << " is silent";
+        }
+    }
+}
+
+TEST_P(RenderFingerprint, RepeatsBitForBitInAFreshInstance)
+{
+    const AudioBuffer first = renderAt(GetParam().block);
+    const AudioBuffer second = renderAt(GetParam().block);
+    for (const AudioBuffer* audio : {&first, &second}) {
+        ASSERT_EQ(audio->channels.size(), 2u);
+        for (const std::vector<float>& channel : audio->channels)
+            ASSERT_EQ(channel.size(), static_cast<std::size_t>(kFrames));
+    }
+    for (const Section& section : kSections)
+        EXPECT_EQ(fingerprintText(sectionFingerprint(first, section)),
+                  fingerprintText(sectionFingerprint(second, section)))
+            << section.name << " differs between two renders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, RenderFingerprint, ::testing::ValuesIn(kCases),
